The SSH host-key tests leave gaps in what they say about trust. They don't check that an unknown key stays unpinned and is still unknown on the next contact. They don't check that a tunnel refused for a changed key signs in again once the user trusts the key the server really has. They don't check that trusting a key for one tunnel leaves another tunnel to the same server untrusted, or that an edit naming another host still demands the trusted key. A regression there would silently weaken host-key checking, so please cover these cases and keep the existing checks.

The host-key test follows a short path. A first contact answers with an error whose data carries the fingerprint and the `tunnelId`, then `trust(id, fingerprint)` runs, the pins are read, and the same parameters sign in. After that `trust(id, other_key)` stands in for a server whose key has changed, and the answer must be `hostkey_changed`. Each step is checked once, and always for a single tunnel.

The weak point is what happens between the steps. The pins are read only after `trust`, when the expected list already holds the row for this tunnel. A `tunnel.test` that wrote the presented fingerprint into the pins by itself would leave the same single row, so that comparison could not tell the difference. The name `HostKeyIsTrustedOnlyOnTheUsersWord` promises more than this.

The remedy is to look at the pins before `trust`, and to ask a second time. With the id T and the fingerprint F, today's lines see one list, `ssh T F`, after the trust. The new lines first require an empty list, then a second `tunnel.test` that again answers `hostkey_unknown`, and only then the list `ssh T F`. A silent pin fails the first check, and trust remembered in some other place fails the second.

The next gap is the way back from a changed key. The present test reaches `hostkey_changed`, with `expected` equal to `other_key` and `got` equal to the real fingerprint, and then moves on to the live state. A user in that position trusts the new key and expects to connect. `trust` already replaces one key with another in this test, since the second call is what makes the refusal appear, so calling it a third time with the real fingerprint must make the sign-in succeed. A key that stayed refused after the user's word would be a dead end.

The third gap is the reach of trust. The pin's text contains the tunnel id, and `ssh_target_of` is documented to demand the key of the tunnel's body, else this computer's `ssh` pin of that id. Trust is therefore meant to be kept for each tunnel, not for each server. With one saved tunnel no check can show that, because a lookup that ignored the id would give the same answers.

So I want a test with two tunnels, A and B, saved to the same server. After `trust(A, F)`, A signs in, while B must answer `hostkey_unknown` with B's own id in the data, and the pins must hold only `ssh A F`. After `trust(B, other_key)`, B must answer `hostkey_changed` with `other_key` as the expected key, and A must still sign in. The second half covers the opposite leak, where a key trusted for B replaces the one kept for A.

I considered building that on the host-key test by saving a second tunnel halfway through. That test is already long, and it ends with claims about pooled tunnels and events. A separate test keeps each failure readable: one name speaks of the user's word, the other of the boundary between tunnels.

The last gap concerns edits. The test about signing in elsewhere finishes by checking that the saved password is unchanged. Nothing there says what happens when the edit names `localhost`, brings a valid password and meets a key other than the trusted one. I add that as a final step: trust `other_key`, run the edited tunnel with its own password, and expect `hostkey_changed`. Because the password is right, an accepted sign-in would be the result if the key were not demanded, so the case is decisive.

In the same place I compare the saved record's `host_key` with the server's fingerprint before trusting anything else. The comment there claims that the record is untouched, and until now only the password supported it. The order matters, because `trust(id, other_key)` is itself expected to change the record, so the check has to come first.

These additions repeat two patterns: a sign-in that reports `hostKey` and a numeric `latencyMs`, and a refusal with a given code. Writing them out each time would bury the cases, so I put them in two helpers, `signs_in` and `refused`, with a third, `pins`, for the query. `refused` returns the error object so that a caller can go on to check its data. Both sign-in helpers take a short description that goes into the failure message, because a failure inside a shared function would otherwise point at the same line for every case.

The helpers could be methods of a fixture derived from the current one. I keep them as free functions that take the fixture or the core instead. `TunnelTest` is probably an alias that other tests in the same binary use as well, and GoogleTest refuses a suite whose tests come from different fixture classes. Free functions avoid that question, at the price of passing `*this`.

Moving the existing sign-in checks into `signs_in` has one small effect. Its `ASSERT_EQ` now leaves the helper, not the whole test, so a failed sign-in is recorded and the later steps still run. The test fails all the same, and the same three properties are checked. The changed-key checks keep both the code and the full text of the data.

Two details need care. Saving two tunnels with the fixture's defaults probably gives them the same display name, and the test relies on the ids alone, which is what trust is keyed by. The new edit case needs password sign-in, so it belongs in the test that already works with the server's password. The two-tunnel test uses `saved_auth`, so it follows whichever sign-in the server offers. The comment at the top of the tests also has to mention the wider coverage.

@@ -1,6 +1,7 @@
 // Tunnel tests and host-key trust through the dispatcher, against a real sshd: the first contact
 // is an answer carrying the fingerprint to trust, the trusted key connects, another key is
-// refused as changed, and an edit that points somewhere else never gets the saved password.
+// refused as changed until the user trusts it, trust in one tunnel is not trust in another, and
+// an edit that points somewhere else never gets the saved password.
 #include "core/connections/tests/tunnel_fixture.hpp"
 #include "core/connections/tunnel_pool.hpp"
 #include "testing/harness/required.hpp"
@@ -32,6 +33,32 @@
 // A well-formed fingerprint of no key the server has.
 const std::string other_key = "SHA256:" + std::string(43, 'Q');
 
+// Every pin of this computer, as "kind target fingerprint".
+std::vector<std::string> pins(Core& core) {
+  auto rows = core.store.query(
+      "SELECT kind || ' ' || target || ' ' || fp FROM pins",
+      [](const lanternix::core::sqlite::Statement& row) { return row.column_text(0); });
+  return rows.value();
+}
+
+// Expects the tunnel test to sign in and to name the server's key.
+void signs_in(TunnelTest& fixture, const std::string& params, const std::string& fingerprint,
+              const std::string& what) {
+  json::value answer = fixture.ok("tunnel.test", params);
+  ASSERT_EQ(answer.at("ok"), true) << what << ": " << to_json_text(answer);
+  EXPECT_EQ(answer.at("hostKey"), fingerprint.c_str()) << what;
+  EXPECT_TRUE(answer.at("latencyMs").is_number()) << what;
+}
+
+// Expects the tunnel test to answer a failure with `code`; gives its error for closer checks.
+json::value refused(TunnelTest& fixture, const std::string& params, const std::string& code,
+                    const std::string& what) {
+  json::value answer = fixture.ok("tunnel.test", params);
+  EXPECT_EQ(answer.at("ok"), false) << what << ": " << to_json_text(answer);
+  EXPECT_EQ(answer.at("error").at("code"), code.c_str()) << what;
+  return answer.at("error");
+}
+
 TEST_F(TunnelTest, HostKeyIsTrustedOnlyOnTheUsersWord) {
   auto* server = test::ssh_server();
   SSH_SERVER_OR_SKIP(server);
@@ -47,31 +74,55 @@
             R"(the host key fingerprint and trust it","data":{"fingerprint":")" +
                 fingerprint + R"(","tunnelId":")" + id + R"("}})");
 
+  // Seeing the key is not trusting it: nothing is pinned and the next contact asks again.
+  EXPECT_TRUE(pins(*core).empty());
+  refused(*this, saved, "hostkey_unknown", "the second contact");
+
   trust(id, fingerprint);
-  auto pins = core->store.query(
-      "SELECT kind || ' ' || target || ' ' || fp FROM pins",
-      [](const lanternix::core::sqlite::Statement& row) { return row.column_text(0); });
-  EXPECT_EQ(pins.value(), std::vector<std::string>{"ssh " + id + " " + fingerprint});
+  EXPECT_EQ(pins(*core), std::vector<std::string>{"ssh " + id + " " + fingerprint});
   // The owner's saved record carries the key too.
   EXPECT_EQ(lookup_tunnel(*core, RequestScope{}, id).value().host_key, fingerprint);
 
-  json::value trusted = ok("tunnel.test", saved);
-  ASSERT_EQ(trusted.at("ok"), true) << to_json_text(trusted);
-  EXPECT_EQ(trusted.at("hostKey"), fingerprint.c_str());
-  EXPECT_TRUE(trusted.at("latencyMs").is_number());
+  signs_in(*this, saved, fingerprint, "the trusted key");
 
   // The server now presents another key than the trusted one.
   trust(id, other_key);
-  json::value changed = ok("tunnel.test", saved);
-  EXPECT_EQ(changed.at("ok"), false);
-  EXPECT_EQ(changed.at("error").at("code"), "hostkey_changed");
-  EXPECT_EQ(to_json_text(changed.at("error").at("data")), R"({"expected":")" + other_key +
-                                                              R"(","got":")" + fingerprint +
-                                                              R"(","tunnelId":")" + id + R"("})");
+  json::value changed = refused(*this, saved, "hostkey_changed", "another key");
+  EXPECT_EQ(to_json_text(changed.at("data")), R"({"expected":")" + other_key + R"(","got":")" +
+                                                  fingerprint + R"(","tunnelId":")" + id +
+                                                  R"("})");
+
+  // The user's word for the key the server has ends the refusal.
+  trust(id, fingerprint);
+  signs_in(*this, saved, fingerprint, "the key trusted again");
 
   // A test opens no pooled tunnel and reports no live state.
   EXPECT_EQ(to_json_text(ok("conn.live", "{}")), R"({"conns":{},"tunnels":{}})");
   EXPECT_TRUE(tunnel_events().empty());
+}
+
+TEST_F(TunnelTest, TrustInOneTunnelIsNotTrustInAnother) {
+  auto* server = test::ssh_server();
+  SSH_SERVER_OR_SKIP(server);
+  const std::string first = save_tunnel(*server);
+  const std::string second = save_tunnel(*server);
+  const std::string fingerprint = server->host_key_fingerprint();
+  const auto saved = [&](const std::string& id) {
+    return test_params(edited_tunnel(id, *server, "127.0.0.1", saved_auth(*server)));
+  };
+
+  // Both lead to the same server, but the user trusted its key for the first one only.
+  trust(first, fingerprint);
+  signs_in(*this, saved(first), fingerprint, "the trusted tunnel");
+  json::value unknown = refused(*this, saved(second), "hostkey_unknown", "the other tunnel");
+  EXPECT_EQ(unknown.at("data").at("tunnelId"), second.c_str());
+  EXPECT_EQ(pins(*core), std::vector<std::string>{"ssh " + first + " " + fingerprint});
+
+  // A key trusted for the second leaves the first one's alone.
+  trust(second, other_key);
+  json::value changed = refused(*this, saved(second), "hostkey_changed", "the other tunnel");
+  EXPECT_EQ(changed.at("data").at("expected"), other_key.c_str());
+  signs_in(*this, saved(first), fingerprint, "the trusted tunnel afterwards");
 }
 
 TEST_F(TunnelTest, AnEditSigningInElsewhereGetsNoSavedPassword) {
@@ -104,6 +155,15 @@
   }
   // The saved record is untouched by the tests.
   EXPECT_EQ(lookup_tunnel(*core, RequestScope{}, id).value().password, server->password());
+  EXPECT_EQ(lookup_tunnel(*core, RequestScope{}, id).value().host_key,
+            server->host_key_fingerprint());
+
+  // The tunnel's trusted key is demanded under another host name too.
+  trust(id, other_key);
+  refused(*this,
+          test_params(edited_tunnel(id, *server, "localhost", "password"),
+                      R"({"password":)" + password + "}"),
+          "hostkey_changed", "another host name with another key");
 }
 
 TEST_F(TunnelTest, RefusalsBeforeAnyContact) {
